When LoadPicture gives back a null image, nothing records why. An unreadable file, a JPEG that fails to decode, a Qt reader error, a size that differs from the header and a picture beyond the decoding limit all look the same. An EMF, WMF or WebP picture that is replaced by the empty frame leaves no trace either. We want each of these outcomes to leave a log message that gives the reason and the file concerned, and a failure to create the empty frame to be logged with its dimensions. The images and sizes returned must stay as they are.

The functions that load a picture report failure through one value, the null QImage. LoadJpeg returns it when the file's length cannot be determined, when the length exceeds kMaxDecodedBytes, when the read comes up short, when DecodeJpeg gives nothing and when the decoded size differs from the measured one. ReadWithQt and LoadPicture have refusals of their own. None of these paths writes anything, so the reason is lost at the return statement.

Some of the information already exists at that point and is thrown away. QImageReader keeps an errorString after a failed read, but ReadWithQt tests the result of read and the image size in one condition and returns without looking at it. LoadJpeg likewise joins a missing picture and a wrong size in one test, although the first concerns the JPEG data and the second a disagreement between two readings of the header.

The measured size that LoadPicture hands back through its size parameter explains only part of this. A Width of 0 tells the caller that measuring failed, and a size beyond the limit can be recognised with WithinDecodeLimit. Every later failure comes with a valid size and a null image, so a caller cannot tell a truncated read from a failed decode or a lack of memory. Changing the return type would carry the reason further, but the form and the tests rely on the present signature, and the need here is diagnosis rather than a new contract.

I therefore send the reasons to Qt's categorised logging. The code already depends on Qt, and a category called quorel.picture can be switched off or filtered through the usual logging rules without a setting of our own. Writing to std::cerr would need no new header from Qt, but it could not be filtered and would bypass any message handler the program installs.

There are many refusals and they need the same shape, so a small helper, Refuse, takes the path and a reason, logs a warning and returns the null image. Each refusal stays a return statement, and a path cannot be logged through Refuse without also being refused. The path goes through QFile::decodeName, the conversion Qt provides for file names held as bytes. Path and reason are both passed as arguments to a fixed format string, so a percent sign in a file name is harmless.

In LoadJpeg, the joined condition has to be split so that an undecodable picture and a size mismatch get different texts. I keep the order of the checks, because the size may be looked at only once a picture exists. The result of ToImage also needs a test: it can be null when memory runs out, and today that null image is passed on silently. Returning another null image in its place gives the caller the same thing, with the reason in the log.

Take a JPEG whose length is found to be 5000 bytes, but whose read stops after 3000. At present the failed read returns a null image and nothing else happens. With the new code the image is still null, and the warning says that only 3000 of the file's 5000 bytes could be read. The count comes from gcount, which still holds the number of characters extracted by the failed read. If the stream is already in a failed state before the read, the count is 0, which is also accurate.

In ReadWithQt, I store reader.size() once after the icon loop, so that the value tested is the value logged. An invalid size must still pass this check, because the present condition rejects only a valid size that differs. The read failure and the wrong size after reading then become two refusals, and the first includes errorString. That text may depend on the Qt version and its language, so no test should compare it.

The limit check in LoadPicture shares a condition with the measurement check, and the two need separate messages. A PNG of 12,000 by 10,000 pixels has 120 million pixels, beyond kMaxDecodedPixels, which is 100 million. Today it gives a null image in silence. Afterwards it gives the same null image and a warning that 12000 by 10000 is over the limit of 100000000 pixels. OverDecodeLimitMessage already builds a text for this case, but it includes the path itself, so putting it through Refuse would name the file twice. The QSize called wanted moves up so that the message can use it, and its value does not change.

The empty frame is a different case, because it is an intended result and not a refusal. I log it at info level and say whether the WebP reader or an EMF or WMF reader is lacking, since only the WebP one can be remedied by installing something. EmptyFrame itself receives no path, so when it cannot create its image it warns with the width and height alone. On the way through LoadPicture, the info message naming the file comes just before that warning.

The cost is nil for a picture that loads normally, since each reason is formatted only on a branch that has already failed or fallen back. The fuzz target will meet refusals constantly and will now print a line for each of them. Setting the quorel.picture rule to false silences that where the volume matters. That belongs to how the target is run, so I leave the default enabled for ordinary use.

Tests should first confirm that the returned images and the reported sizes are what they are now, which the existing picture tests probably cover well. A new test could install a Qt message handler and load a missing file, an oversized picture and an EMF. It should check the category, the level and the presence of the file name, plus the dimensions for the oversized picture. A damaged PNG should produce exactly one warning in this category, though Qt's own reader may add messages under other categories.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -13,6 +15,20 @@
 namespace quorel {
 
 namespace {
+
+// Why a picture is refused, or an empty frame stands for it.
+Q_LOGGING_CATEGORY(lcPicture, "quorel.picture")
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+// Logs why the picture at `path` is not drawn; gives the null image to return for it.
+QImage Refuse(const std::string& path, const QString& reason) {
+  qCWarning(lcPicture, "No picture from \"%s\": %s",
+            qUtf8Printable(QFile::decodeName(path.c_str())), qUtf8Printable(reason));
+  return {};
+}
 
 // RGB32 rather than 3 bytes a pixel: the format Qt draws fastest.
 QImage ToImage(const TRgbPicture& picture) {
@@ -31,14 +47,30 @@
 QImage LoadJpeg(const std::string& path, QSize measured) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (length < 0) return {};
-  if (length > kMaxDecodedBytes) return {};
+  if (length < 0) return Refuse(path, QStringLiteral("the file cannot be opened"));
+  if (length > kMaxDecodedBytes) {
+    return Refuse(path, QStringLiteral("the JPEG file has %1 bytes, over the limit of %2")
+                            .arg(length)
+                            .arg(kMaxDecodedBytes));
+  }
   std::string bytes(static_cast<size_t>(length), '\0');
   in.seekg(0);
-  if (!in.read(bytes.data(), length)) return {};
+  if (!in.read(bytes.data(), length)) {
+    return Refuse(path, QStringLiteral("only %1 of the file's %2 bytes could be read")
+                            .arg(in.gcount())
+                            .arg(length));
+  }
   std::optional<TRgbPicture> picture = DecodeJpeg(bytes);
-  if (!picture || QSize(picture->Width, picture->Height) != measured) return {};
-  return ToImage(*picture);
+  if (!picture) return Refuse(path, QStringLiteral("the JPEG data cannot be decoded"));
+  const QSize decoded(picture->Width, picture->Height);
+  if (decoded != measured) {
+    return Refuse(path, QStringLiteral("the decoded JPEG is %1, the header measures %2")
+                            .arg(SizeText(decoded), SizeText(measured)));
+  }
+  QImage image = ToImage(*picture);
+  if (image.isNull())
+    return Refuse(path, QStringLiteral("no memory for an image of %1").arg(SizeText(measured)));
+  return image;
 }
 
 const char* ReaderFormat(TPictureKind kind) {
@@ -68,9 +100,18 @@
     for (int i = 1; reader.size() != measured && i < reader.imageCount(); ++i)
       reader.jumpToImage(i);
   }
-  if (reader.size().isValid() && reader.size() != measured) return {};
+  const QSize announced = reader.size();
+  if (announced.isValid() && announced != measured) {
+    return Refuse(path, QStringLiteral("Qt's reader announces %1, the header measures %2")
+                            .arg(SizeText(announced), SizeText(measured)));
+  }
   QImage image;
-  if (!reader.read(&image) || image.size() != measured) return {};
+  if (!reader.read(&image))
+    return Refuse(path, QStringLiteral("Qt's reader failed: %1").arg(reader.errorString()));
+  if (image.size() != measured) {
+    return Refuse(path, QStringLiteral("Qt's reader decoded %1, the header measures %2")
+                            .arg(SizeText(image.size()), SizeText(measured)));
+  }
   return image;
 }
 
@@ -84,7 +125,10 @@
 
 QImage EmptyFrame(int width, int height) {
   QImage frame(width, height, QImage::Format_Mono);
-  if (frame.isNull()) return frame;
+  if (frame.isNull()) {
+    qCWarning(lcPicture, "An empty frame of %d by %d cannot be created", width, height);
+    return frame;
+  }
   frame.setColorTable({qRgb(255, 255, 255), qRgb(128, 128, 128)});
   frame.fill(0);
   for (int x = 0; x < width; ++x) {
@@ -101,12 +145,22 @@
 QImage LoadPicture(const std::string& path, TPictureSize* size) {
   std::optional<TPictureSize> measured = MeasurePictureFile(path);
   if (size) *size = measured.value_or(TPictureSize{});
-  if (!measured || !WithinDecodeLimit(*measured)) return {};
+  if (!measured) return Refuse(path, QStringLiteral("its size cannot be measured"));
   const QSize wanted(measured->Width, measured->Height);
+  if (!WithinDecodeLimit(*measured)) {
+    return Refuse(path, QStringLiteral("%1 is over the limit of %2 pixels")
+                            .arg(SizeText(wanted))
+                            .arg(kMaxDecodedPixels));
+  }
   const TPictureKind kind = measured->Kind;
   const bool drawable = kind != pkEmf && kind != pkWmf &&
                         (kind != pkWebp || QImageReader::supportedImageFormats().contains("webp"));
-  if (!drawable) return EmptyFrame(wanted.width(), wanted.height());
+  if (!drawable) {
+    qCInfo(lcPicture, "Qt has no %s reader: an empty frame stands for \"%s\"",
+           kind == pkWebp ? "WebP" : "EMF or WMF",
+           qUtf8Printable(QFile::decodeName(path.c_str())));
+    return EmptyFrame(wanted.width(), wanted.height());
+  }
   if (kind == pkJpeg) return LoadJpeg(path, wanted);
   return ReadWithQt(path, kind, wanted);
 }
